The tests that draw boxes each spell out the same setup by hand. They fill in the position and size of the box one field at a time, make a white image, open a painter with a black pen, and multiply by Factor() before rounding at every probed pixel. This buries what a test is about, and one forgotten step would make a test fail for the wrong reason. Please state this setup once, so that the drawing tests show mainly their own case. Every check, expected value, image size and zoom must stay as it is.

The drawing tests share a preparation that has little to do with what they check. A TIndiRep needs x, y, w and h, an image has to be white, a painter has to be opened on it with a black pen, and the probed pixels have to be converted from layout units. Each test writes most of this out itself, so a reader has to get past the preparation to find the one setting that matters.

The cause is that the existing helper, Draw, covers only the middle of that sequence. It takes an image that the caller has already made with White, opens the painter, sets the pen and calls DrawPersonBox. The caller therefore always needs two statements for one picture, and the image has to be a mutable variable although nothing changes it afterwards. The test for a selected box needs three statements for its two pictures.

Two pictures cannot use Draw at all, because they are not made by DrawPersonBox. The expected picture in the name style test calls DrawFrame and drawText itself, and the marriage box test calls DrawMarriageBox. Both repeat the white image, the painter and the black pen inside a block of their own. The scaffolding thus exists in three forms, and two of them have to agree on the pen, because the name style test compares two whole images.

I split the work into two layers. Painted makes the white image, opens the painter with the black pen, runs whatever drawing it is given and returns the image. Drawn is the person box on top of that, with the same factors, selection flag and zoom as Draw has now. The expected picture and the marriage box go through Painted directly, so the pen and the background are decided in one place.

The alternative suggested by the code is to keep Draw and add a similar function for marriage boxes. That would leave the expected picture with its own block, and it would add one more copy of the painter setup. Passing the drawing as a callable fits all three cases. I make the helper a template, since a lambda can then be passed as it is and no further header is needed.

The lifetime of the painter needs care. Today the expected picture has an explicit block so that the painter ends before the images are compared. In Painted the painter also has to be gone before the image is returned, because a QImage that is copied while a painter is still active on it is not safely finished. I keep an inner block there with a comment that gives the reason, and the comment in the test shrinks to the part about the frame coming first.

Moving the expected picture into a lambda has one consequence that is easy to miss. The text position uses QFontMetrics(f, &expected), and inside the lambda expected is the variable still being initialised. Taking its address there would pass a pointer to an object that may not exist yet. The painter knows the image it draws on, so p.device() gives the metrics the right device, with the same format and resolution as before.

For the box fields I add PlaceBox, which takes the position and a TBoxSize. Two tests pass the result of MeasurePersonBox, and the other two pass a fixed size: 10 by 10 for the selected box, and 40 by a computed height for the eight-pixel limit. I prefer this to a helper that always measures, because the fixed sizes are the point of those two tests and should remain readable in them.

The order of steps changes slightly where the size is measured. At present x and y are set first and MeasurePersonBox runs afterwards; with PlaceBox the argument is measured before any field is written. The declaration of MeasurePersonBox says that the size depends only on the layout, the person's sex and the device, so the position cannot influence the result.

The conversion to pixels gets the name Pixels, which multiplies by Factor() and calls RoundPixels. With a device of 96 dots per inch, Factor() is about 3.78. The selected box is probed at RoundPixels(5 * Factor()), which is 18.9 rounded to 19, and Pixels(5) gives the same 19. The left edge at RoundPixels(Factor()) is column 4, and so is Pixels(1). In the marriage box test, left stays at 76 and top at 38.

Two roundings must not be forced into that helper. The right edge of the marriage box is rounded once from the sum of position and width, and the comment beside it explains that separate rounding could be a pixel off. The bottom of the small frame adds pixels, which is already in pixels, to half a unit. Both keep their direct call to RoundPixels, so each value is still computed with the same arithmetic.

The case of exactly 8 pixels deserves a check by hand. Now rep.h becomes 8 / Factor() / 0.5, about 4.23 units, and the loop raises it if the product falls a hair short. PlaceBox stores the same expression, and the loop still runs on rep.h afterwards, before the picture is made. The frame then runs from pixel 2 to column 76 and row 9, exactly as under the present lines, and the case of 7.9 keeps its own height in the same way.

In the test for a frame of another kind, the local size disappears and the probe uses rep.h instead. PlaceBox has just copied the measured height into that field, and drawing takes the box by const reference, so rep.h still equals the measured height when the pixel is probed. The probed point remains halfway down the left edge, and the check that texts leave ink somewhere in the image is untouched.

No new test case is needed, since the existing checks pin the helpers down themselves. A wrong pen or background in Painted shows in the black edge pixels and their white neighbours, and width and height swapped in PlaceBox put ink inside the 7.9-pixel frame, which has to be empty. What I have to watch is that each call keeps its image size, selection and zoom: 200 by 60 at zoom 0.5 for the small box, 80 by 80 for the selected one, and 600 by 200 at zoom 2.0 for the marriage box.

@@ -47,12 +47,37 @@
     return false;
 }
 
+// The pixel row or column of a position in layout units at zoom 1.
+int Pixels(double Units) {
+    return RoundPixels(Units * Factor());
+}
+
+// A white image of W by H pixels on which DrawOn has drawn, starting with a black pen.
+template <class Drawing> QImage Painted(int W, int H, const Drawing& DrawOn) {
+    QImage image = White(W, H);
+    {
+        // The block ends the painter before the image is returned.
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        DrawOn(painter);
+    }
+    return image;
+}
+
 // Positions and sizes in Rep are multiplied by Factor() and Zoom: x = 1 at zoom 0.5 lands at 0.5 *
 // Factor() pixels.
-void Draw(QImage& Image, const TIndiRep& Rep, bool Selected, double Zoom) {
-    QPainter painter(&Image);
-    painter.setPen(Qt::black);
-    DrawPersonBox(Rep, painter, Selected, Factor(), Factor(), Zoom);
+QImage Drawn(int W, int H, const TIndiRep& Rep, bool Selected, double Zoom) {
+    return Painted(W, H, [&](QPainter& p) {
+        DrawPersonBox(Rep, p, Selected, Factor(), Factor(), Zoom);
+    });
+}
+
+// Sets the position and the size that drawing reads from Rep, all in layout units.
+void PlaceBox(TIndiRep& Rep, double X, double Y, const TBoxSize& Size) {
+    Rep.x = X;
+    Rep.y = Y;
+    Rep.w = Size.W;
+    Rep.h = Size.H;
 }
 } // namespace
 
@@ -212,20 +237,11 @@
         // text.
         CurrentLayout.BirthStyle = CurrentLayout.DeathStyle = 0;
         TIndiRep rep(Hans);
-        rep.x = 2;
-        rep.y = 2;
-        const TBoxSize size = MeasurePersonBox(rep, Measurer, Factor(), Factor());
-        rep.w = size.W;
-        rep.h = size.H;
-        QImage drawn = White(200, 60);
-        Draw(drawn, rep, false, 1.0);
-
-        QImage expected = White(200, 60);
-        {
-            // The block ends the painter before the images are compared. The frame comes first, as
-            // the names are drawn over it.
-            QPainter p(&expected);
-            p.setPen(Qt::black);
+        PlaceBox(rep, 2, 2, MeasurePersonBox(rep, Measurer, Factor(), Factor()));
+        const QImage drawn = Drawn(200, 60, rep, false, 1.0);
+
+        const QImage expected = Painted(200, 60, [&](QPainter& p) {
+            // The frame comes first, as the names are drawn over it.
             p.setBrush(Qt::white);
             DrawFrame(p, FrameKind::Colour, CurrentLayout.Male.BackgroundPicture, rep.x, rep.y, rep.w, rep.h,
                       Factor(), Factor());
@@ -236,12 +252,12 @@
             const double cx = (rep.x + 1 + (rep.w - 2) * 0.5) * Factor();
             // drawText takes the baseline, so the ascent is added to the top of the text, which
             // lies at y = 2 plus one unit of space.
-            const int top = RoundPixels(3 * Factor()) + QFontMetrics(f, &expected).ascent();
+            const int top = Pixels(3) + QFontMetrics(f, p.device()).ascent();
             p.setFont(f);
             p.drawText(QPoint(RoundPixels(cx - t * 0.5), top), "Berg,");
             p.drawText(QPoint(RoundPixels(cx - t * 0.5 + Width(f, "Berg") + Width(f, " ")), top),
                        "Hans Karl");
-        }
+        });
         QCOMPARE(drawn, expected);
     }
 
@@ -261,21 +277,17 @@
         // only 8 pixels.
         CurrentLayout.Male.SpaceBTop = 0;
         TIndiRep rep(Hans);
-        rep.x = 1;
-        rep.y = 1;
-        rep.w = 40;
-        rep.h = pixels / Factor() / 0.5;
+        PlaceBox(rep, 1, 1, {40, pixels / Factor() / 0.5});
         // The divisions above can leave the product a hair below the wanted pixels, which would
         // turn the case of exactly 8 into one without texts. The loop raises the height by the
         // smallest possible steps until it is reached.
         while (rep.h * 0.5 * Factor() < pixels)
             rep.h = std::nextafter(rep.h, 100.0);
-        QImage image = White(200, 60);
-        Draw(image, rep, false, 0.5);
+        const QImage image = Drawn(200, 60, rep, false, 0.5);
         // Both corners belong to a QRect, hence the -1. At zoom 0.5 the box from 1 to 41 runs from
         // 0.5 to 20.5 units.
-        const QRect frame(QPoint(RoundPixels(0.5 * Factor()), RoundPixels(0.5 * Factor())),
-                          QPoint(RoundPixels(20.5 * Factor()) - 1, RoundPixels(0.5 * Factor() + pixels) - 1));
+        const QRect frame(QPoint(Pixels(0.5), Pixels(0.5)),
+                          QPoint(Pixels(20.5) - 1, RoundPixels(0.5 * Factor() + pixels) - 1));
         QCOMPARE(image.pixelColor(frame.topLeft()), QColor(Qt::black));
         QCOMPARE(InkInside(image, frame), texts);
     }
@@ -292,16 +304,14 @@
         CurrentLayout.NameStyle = 9;
         CurrentLayout.BirthStyle = CurrentLayout.DeathStyle = 0;
         TIndiRep rep(Hans);
-        rep.x = rep.y = 1;
-        rep.w = rep.h = 10;
-        QImage picture = White(80, 80), selected = White(80, 80);
-        Draw(picture, rep, false, 1.0);
-        Draw(selected, rep, true, 1.0);
-        const QPoint inside(RoundPixels(5 * Factor()), RoundPixels(5 * Factor()));
+        PlaceBox(rep, 1, 1, {10, 10});
+        const QImage picture = Drawn(80, 80, rep, false, 1.0);
+        const QImage selected = Drawn(80, 80, rep, true, 1.0);
+        const QPoint inside(Pixels(5), Pixels(5));
         QCOMPARE(picture.pixelColor(inside), QColor(Qt::blue));
         // Selection covers the picture as well as a plain colour, while the black edge stays.
         QCOMPARE(selected.pixelColor(inside), QColor(0xC0, 0xC0, 0xC0));
-        QCOMPARE(selected.pixelColor(RoundPixels(Factor()), RoundPixels(5 * Factor())), QColor(Qt::black));
+        QCOMPARE(selected.pixelColor(Pixels(1), Pixels(5)), QColor(Qt::black));
         CurrentLayout.Male.BackgroundPicture.LoadFromData("", error); // refused: the picture stays
         CurrentLayout.Male.BackgroundKind = FrameKind::Colour;
     }
@@ -309,15 +319,10 @@
     void aFrameOfAnotherKindDrawsOnlyTheTexts() {
         CurrentLayout.Male.BackgroundKind = 2;
         TIndiRep rep(Hans);
-        rep.x = rep.y = 1;
-        const TBoxSize size = MeasurePersonBox(rep, Measurer, Factor(), Factor());
-        rep.w = size.W;
-        rep.h = size.H;
-        QImage image = White(200, 100);
-        Draw(image, rep, false, 1.0);
+        PlaceBox(rep, 1, 1, MeasurePersonBox(rep, Measurer, Factor(), Factor()));
+        const QImage image = Drawn(200, 100, rep, false, 1.0);
         // The probed pixel is halfway down the left edge, where a frame would be black.
-        QCOMPARE(image.pixelColor(RoundPixels(Factor()), RoundPixels(Factor() * (1 + size.H / 2))),
-                 QColor(Qt::white));
+        QCOMPARE(image.pixelColor(Pixels(1), Pixels(1 + rep.h / 2)), QColor(Qt::white));
         QVERIFY(InkInside(image, QRect(0, 0, 200, 100)));
     }
 
@@ -353,13 +358,10 @@
     void aMarriageBoxFollowsTheZoom() {
         const TFamily& family = *SampleCouple().PreviewFamily;
         const TBoxSize size = MeasureMarriageBox(family, Measurer, Factor(), Factor());
-        QImage image = White(600, 200);
-        {
-            QPainter p(&image);
-            p.setPen(Qt::black);
+        const QImage image = Painted(600, 200, [&](QPainter& p) {
             DrawMarriageBox(family, p, 10, 5, Factor(), Factor(), 2.0);
-        }
-        const int left = RoundPixels(20 * Factor()), top = RoundPixels(10 * Factor());
+        });
+        const int left = Pixels(20), top = Pixels(10);
         // The right edge is rounded once from the sum of position and width; rounding both apart
         // could be a pixel off. The -1 gives the last column that belongs to the box.
         const int right = RoundPixels(20 * Factor() + 2 * size.W * Factor()) - 1;
